The merge tests only decide between a newer and an older change of a loop. Nothing pins who wins when both sides carry the same change time. Cover such ties: the file's change beats ours, and a removal beats a change, so a regression there cannot silently bring back a removed loop.

merged() promises a full ranking for two entries of one id: the one that changed last wins, of two equally new ones the removal, and after that the one from the file. The checks here exercise only the first rule. The two-sided change test expects "theirs" in both argument orders, which shows that time decides, and the removal test lets a change at kNow + 1 beat the removal at kNow. Where loop "a" has time 1 on both sides, the two entries also have the same name, so the result cannot show which one was taken.

That leaves a real gap. If a comparison inside merged() slipped from "at least as new" to "newer", a change at kNow could survive a removal at kNow, and these checks would still pass. The tie between two changes is just as exposed, because the winner there depends on the argument position, unlike when the times differ.

For two changes I give loop "x" time 5 on both sides, with the names "ours" and "theirs". The second argument stands for the file, so the result must be "theirs", and with the arguments swapped it must be "ours". I also ask for LoopOrder::Theirs once, because that parameter governs the order of the loops and should not influence which entry wins. This deserves its own test case, since its expectation under swapping is the opposite of the one for unequal times.

The removal tie belongs beside the kNow + 1 check, where the removal is already at hand. A change at kNow against it must leave no kept loop, whichever side holds the removal. An empty keptLoops() alone would also be satisfied if the entry vanished entirely, so I check as well that loops holds one entry whose removed time is kNow. Without that mark, a later merge with an older copy could probably restore the loop. The expectations follow from the documented ranking, so merged() itself needs no change.

@@ -63,6 +63,15 @@
     CHECK(names(merged(theirs, ours, LoopOrder::Ours, kNow)) == "theirs");
 }
 
+TEST_CASE("Of two changes as new as each other the file's wins, whichever order of loops is asked for") {
+    const auto ours = record({loop("x", 5, "ours")}), theirs = record({loop("x", 5, "theirs")});
+    // The second argument is what stands in the file; the order asked for does not choose the entry.
+    CHECK(names(merged(ours, theirs, LoopOrder::Ours, kNow)) == "theirs");
+    CHECK(names(merged(ours, theirs, LoopOrder::Theirs, kNow)) == "theirs");
+    // Unlike with unequal times, swapping the arguments swaps the winner.
+    CHECK(names(merged(theirs, ours, LoopOrder::Ours, kNow)) == "ours");
+}
+
 TEST_CASE("Loops of both sides are kept") {
     const auto ours = record({loop("a", 1), loop("mine", 2)}), theirs = record({loop("a", 1), loop("yours", 2)});
     CHECK(names(merged(ours, theirs, LoopOrder::Theirs, kNow)) == "a mine yours");
@@ -80,6 +89,14 @@
     CHECK(merged(gone, there, LoopOrder::Ours, kNow).keptLoops().empty());
     // A change one millisecond after the removal wins over it.
     CHECK(names(merged(record({loop("x", kNow + 1)}), gone, LoopOrder::Ours, kNow)) == "x");
+    // A change in the same millisecond loses to the removal on either side, and the mark stays in
+    // loops.
+    const auto same = record({loop("x", kNow)});
+    for (const auto& both : {merged(same, gone, LoopOrder::Ours, kNow), merged(gone, same, LoopOrder::Ours, kNow)}) {
+        CHECK(both.keptLoops().empty());
+        REQUIRE(both.loops.size() == 1);
+        CHECK(both.loops[0].removed == kNow);
+    }
     // The mark is kept for exactly 90 days after it was made; one millisecond later it leaves
     // loops altogether, not only the kept ones.
     CHECK(merged(gone, gone, LoopOrder::Ours, kNow + 90 * kDay).loops.size() == 1);
